Importing a sound with trim and the Classic resampling converts 24 device frames for every slot byte and holds them all as doubles. It does this even when the sound starts within the first few milliseconds and only one slot's worth is kept. Such an import should hold little more than the slot itself. Without normalise, it should also stop converting soon after it meets the sound. The bytes, the trimmed count and the gain must come out exactly as they do today. The clean conversion may go on holding its whole resampled sound.

With trim on, `convertForSlot` asks `deviceFramesUsed` for its bound, and `framesPerSlotByteWhenTrimming` makes that bound 24 frames per slot byte. `convertClassic` then allocates a vector of that many doubles, or fewer if the source is shorter, and fills it in one `monoFrames` call. Only afterwards does `soundStart` look for the first frame above silence. The frames before the start are erased and the rest is resized down to `slotLength`, so most of the work is usually thrown away.

The cause is the order of the steps: everything is converted, then searched, then cut. The comment beside the `erase` call already says that every fresh page an import touches costs it time, and the line avoids a second vector for that reason. The first vector is far larger than the slot, though, and that is where the pages are touched.

Take a slot of 8,000 bytes and a source already at the device rate with 330,000 frames, trimmed without normalise. Its first step above silence is at frame 10,000. The present lines convert 192,000 frames into 1,536,000 bytes of doubles. `soundStart` finds 10,000 silent frames, which is at least `shortestSilence`, and returns 9,999. Then 9,999 frames are erased and all but 8,000 of the remainder are dropped.

Classic does not need the whole run in memory. `ClassicConverter::monoFrames` takes a first frame and a span, and its declaration promises that each value is a function of its place alone. Converting frames 8,192 to 12,287 by themselves therefore gives the same doubles as converting from zero. This allows a search in blocks followed by a conversion of only the frames the slot keeps, without any tolerance in the comparison.

I split the old conversion so that `classicSteps` fills a span from a given frame, with the same scale and the same choice between fractions and truncation. `classicSoundStart` goes through the count in blocks of `searchBlock`, 4,096 frames, and records each block's peak. The first block whose peak passes the level holds the start, so only that block is converted again to find the exact frame.

In the example, blocks 0 and 1 are silent and block 2, which begins at frame 8,192, has a peak above `silenceLevel`. The search ends there. Converting that block again finds 1,808 silent frames in it, which makes 10,000 in all, and the start is again 9,999. Then 8,000 frames are converted from there. That is 24,384 frames converted instead of 192,000, and the two main buffers take 96,768 bytes together.

Normalise makes it harder, because the level then depends on the loudest step of the whole search range, which may come long after the sound starts. The search cannot stop early in that case. All block peaks are kept, their maximum is the same peak that the single pass found, and the level follows from the same expression. In the example that means 47 blocks, the last of 3,584 frames, and 47 doubles of peaks.

For a normalised import the total conversion work therefore goes up a little, to 204,096 frames here, in exchange for not holding 192,000 doubles. I could avoid converting the loud block twice by keeping a list of running maxima with their places, but that is harder to follow and saves one block at most. A short source is likewise converted more than once, but it is short, so I accept that.

The silence rules must not exist in two versions, so I move them into small helpers shared by both searches. `levelOfSilence` holds the choice between the fixed and the scaled level, including the fallback when the peak is zero. `silentFrames` counts what comes before the first value above a level, and `startAfter` applies the `shortestSilence` limit and the one-frame step back. `soundStart` uses the same three helpers and still returns 0 for silence throughout.

The clean path stays whole. `resampleClean` returns a finished vector and offers no way to ask for frames from a later place, and a band-limited filter reads its neighbours, so starting in the middle would need care at the edges. `convertClean` therefore keeps the present sequence of resampling, `soundStart`, erasing in place and resizing. Giving each resampling its own function lets `convertForSlot` pick one and then carry on with normalise and the bytes.

The block borders deserve attention. If the first loud frame is frame 4,096, it is the first of block 1, and the start is 4,095, which lies in block 0. This needs no special case, because the kept frames are converted afresh from the start and never taken from the search buffer. The limit holds too: a sound at frame 33 starts at 32, and one at frame 32 starts at 0.

Empty input also has to behave. When the count is 0, the block loop does not run, there are no peaks, the start is 0 and `classicSteps` receives an empty span, as `monoFrames` does today. Without trim there is no search, and the first `slotLength` frames are converted as before. `count - trimmed` cannot wrap, because a non-zero start is one less than the place of a frame inside the count.

`result.trimmed` is still set on both paths, now through a reference passed to the conversion, and the gain still comes from `normalizeSteps` on the steps that reach the slot. `deviceFramesUsed` and `sourceFramesTrimReads` keep their answers, which remain upper bounds on what is read. I reword the comment on the constant 24, because Classic may now search fewer frames than that.

A test should compare the bytes and `trimmed` for Classic with trim, with and without normalise, for sounds starting at frames 32, 33, 4,095, 4,096 and 4,097, and for silence throughout. A useful normalised case has a faint onset in an early block and its peak in a much later one, since a search that used the peak too soon would set the level too low and could start on fainter noise. The expected values can come from converting the whole run with `monoFrames` and searching it directly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace audio {
 
@@ -18,7 +22,9 @@
 const double silenceLevel = 128.0 * std::pow(10.0, -48.0 / 20.0);
 // Leading silence shorter than 1 ms is part of the sound.
 constexpr std::size_t shortestSilence = 33;
-// Device frames converted per slot byte when trimming may drop a long silence first.
+// Device frames Classic's search for the sound converts at a time.
+constexpr std::size_t searchBlock = 4096;
+// Device frames searched at most per slot byte when trimming may drop a long silence first.
 constexpr std::size_t framesPerSlotByteWhenTrimming = 24;
 // Source frames past the last one converted that the clean filter still reads, more than it does.
 constexpr std::uint64_t filterReach = 4096;
@@ -27,26 +33,45 @@
 // low-pass of a few hundred taps. Classic's interpolation stays between the frames it joins.
 constexpr double cleanOvershoot = 8.0;
 
-// The device sound in 8-bit steps from the zero line: Classic's own mixing and rate step at the
-// file's width, then its scaling to 8 bits without the truncation, which is left to the last step
+// The device sound from frame first on, in 8-bit steps from the zero line: Classic's own mixing and
+// rate step at the file's width, then its scaling to 8 bits without the truncation, which is left
+// to the last step
 // (normalising the truncated steps turned a quiet sound into a few full-scale pulses). Without
 // the fractions the steps are the classic conversion's, byte for byte.
-std::vector<double> convertClassic(const PcmFrames& in, std::size_t maxFrames, bool keepFractions)
+void classicSteps(const PcmFrames& in, std::uint64_t first, std::span<double> steps, bool keepFractions)
 {
     const double scale = std::ldexp(1.0, 8 - static_cast<int>(in.m_bitsPerValue));
-    std::vector<double> steps(ClassicConverter::monoFrameCount(in, audio::kDeviceRate, maxFrames));
-    ClassicConverter::monoFrames(in, audio::kDeviceRate, 0, steps);
+    ClassicConverter::monoFrames(in, audio::kDeviceRate, first, steps);
     for (double& step : steps) {
         step = keepFractions ? step * scale : std::trunc(step * scale);
     }
-    return steps;
 }
 
-double peakOf(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end)
+double peakOf(std::span<const double> steps)
 {
     double peak = 0.0;
-    std::for_each(begin, end, [&peak](double value) { peak = std::max(peak, std::abs(value)); });
+    std::for_each(steps.begin(), steps.end(), [&peak](double value) { peak = std::max(peak, std::abs(value)); });
     return peak;
+}
+
+// The level above which a step is sound, in a search whose loudest step is peak.
+double levelOfSilence(double peak, bool normalize)
+{
+    return normalize && peak > 0.0 ? silenceLevel * peak / highestStep : silenceLevel;
+}
+
+// How many steps come before the first one above level: all of them when none is.
+std::size_t silentFrames(std::span<const double> steps, double level)
+{
+    const auto first
+        = std::find_if(steps.begin(), steps.end(), [level](double value) { return std::abs(value) > level; });
+    return static_cast<std::size_t>(first - steps.begin());
+}
+
+// The start of a sound whose first frame above silence comes after this many silent ones.
+std::size_t startAfter(std::size_t silent)
+{
+    return silent >= shortestSilence ? silent - 1 : 0;
 }
 
 // Where the sound starts: one frame before the first one above silence (the slot's first byte is
@@ -54,21 +79,65 @@
 // the sound is silence throughout. Measured as the sound will reach the slot, normalised or not.
 std::size_t soundStart(const std::vector<double>& steps, bool normalize)
 {
-    const double peak = peakOf(steps.begin(), steps.end());
-    const double level = normalize && peak > 0.0 ? silenceLevel * peak / highestStep : silenceLevel;
-    const auto first
-        = std::find_if(steps.begin(), steps.end(), [level](double value) { return std::abs(value) > level; });
-    if (first == steps.end()) {
+    const std::size_t silent = silentFrames(steps, levelOfSilence(peakOf(steps), normalize));
+    return silent < steps.size() ? startAfter(silent) : 0;
+}
+
+// The same for Classic's first count frames, converted a block at a time so that they are never
+// held whole. The blocks' peaks tell which one the sound starts in, and only that one is converted
+// again. Without normalise the level is known beforehand, so the search ends at that block.
+std::size_t classicSoundStart(const PcmFrames& in, std::size_t count, bool normalize)
+{
+    std::vector<double> block(std::min(count, searchBlock));
+    const auto convertBlock = [&](std::size_t index) {
+        const std::size_t first = index * searchBlock;
+        const std::span<double> steps = std::span<double>(block).first(std::min(count - first, searchBlock));
+        classicSteps(in, first, steps, normalize);
+        return steps;
+    };
+    std::vector<double> peaks;
+    for (std::size_t index = 0; index * searchBlock < count; ++index) {
+        peaks.push_back(peakOf(convertBlock(index)));
+        if (!normalize && peaks.back() > silenceLevel) {
+            break;
+        }
+    }
+    const double level = levelOfSilence(peakOf(peaks), normalize);
+    const std::size_t silentBlocks = silentFrames(peaks, level);
+    if (silentBlocks == peaks.size()) {
         return 0;
     }
-    const auto silent = static_cast<std::size_t>(first - steps.begin());
-    return silent >= shortestSilence ? silent - 1 : 0;
+    return startAfter(silentBlocks * searchBlock + silentFrames(convertBlock(silentBlocks), level));
 }
 
 std::uint8_t toByte(double step, Resampling resampling)
 {
     const double whole = resampling == Resampling::Classic ? std::trunc(step) : std::nearbyint(step);
     return static_cast<std::uint8_t>(std::clamp(whole, lowestStep, highestStep) + 128.0);
+}
+
+// The steps that reach the slot, slotLength at most, after the silence trim drops (noted in trimmed).
+std::vector<double> convertClassic(const PcmFrames& in, std::size_t slotLength, const SoundShape& options,
+                                   std::size_t& trimmed)
+{
+    const auto count = static_cast<std::size_t>(
+        ClassicConverter::monoFrameCount(in, audio::kDeviceRate, deviceFramesUsed(slotLength, options)));
+    trimmed = options.trim ? classicSoundStart(in, count, options.normalize) : 0;
+    std::vector<double> steps(std::min(count - trimmed, slotLength));
+    classicSteps(in, trimmed, steps, options.normalize);
+    return steps;
+}
+
+// The same for Clean, whose resampler gives its frames only from the first on.
+std::vector<double> convertClean(const PcmFrames& in, std::size_t slotLength, const SoundShape& options,
+                                 std::size_t& trimmed)
+{
+    std::vector<double> steps = resampleClean(in, audio::kDeviceRate, deviceFramesUsed(slotLength, options));
+    trimmed = options.trim ? soundStart(steps, options.normalize) : 0;
+    // In place: every fresh page an import touches costs it time.
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(trimmed));
+    steps.resize(std::min(steps.size(), slotLength));
+    return steps;
 }
 
 } // namespace
@@ -115,14 +184,9 @@
 std::vector<std::uint8_t> convertForSlot(const PcmFrames& in, std::size_t slotLength, const SoundShape& options,
                                          ImportResult& result)
 {
-    const std::size_t maxFrames = deviceFramesUsed(slotLength, options);
     std::vector<double> steps = options.resampling == Resampling::Clean
-                                    ? resampleClean(in, audio::kDeviceRate, maxFrames)
-                                    : convertClassic(in, maxFrames, options.normalize);
-    result.trimmed = options.trim ? soundStart(steps, options.normalize) : 0;
-    // In place: every fresh page an import touches costs it time.
-    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(result.trimmed));
-    steps.resize(std::min(steps.size(), slotLength));
+                                    ? convertClean(in, slotLength, options, result.trimmed)
+                                    : convertClassic(in, slotLength, options, result.trimmed);
     if (options.normalize) {
         result.gainDecibels = normalizeSteps(steps);
     }
